Selector::any_of exists so that an element is tested once against a whole set of selectors, but it copies every alternative of its inputs, including those that an earlier input already contributed. Combining "a[href], img" with "a[href], link" yields a selector that carries a[href] twice, and an element that fails it can be tested against it again for no benefit. The combined selector should hold each repeated alternative once, at its first position. What it matches must not change, and its text should still join the texts of all the inputs with ", ".

Selector::any_of builds one SelectorList out of several. For each input it appends the input's text to the joined text, then inserts all of that input's alternatives at the end of list.alternatives. Nothing checks whether an equal alternative is already there. After the loop, detail::index_subjects builds the subject index over whatever the list contains, repeats included.

The repeats cost something at match time. The subject index lists, for every built-in tag id, the alternatives that an element with this tag can match. If a[href] is in the list twice, it takes two entries under the id of a. An a element without an href that matches nothing else is then probably put through the same failing comparison twice. Several analyzers combine many selectors through any_of to get one cheap test per element, so overlap between the inputs works against the reason for combining them.

Take "a[href], img" and "a[href], link" as inputs. Today list.alternatives ends up with four entries: a[href], img, a[href], link. With the new loop the third one is recognised as equal to the first and is not stored, which leaves a[href], img, link. The text is "a[href], img, a[href], link" in both cases, because text() is documented as the inputs' texts joined with ", ". I want to keep that promise rather than rebuild the text from the parsed form.

The simplest test for a repeat would compare the text of whole selectors. That misses the example above, where the two inputs differ and only one alternative overlaps. It also treats two spellings of the same selector as different. The right unit is the parsed ComplexSelector, so I compare its parts: compounds, combinators, attribute tests and negations. The model structs define no equality of their own, and this is the one place that needs it, so small helpers beside the matching functions are enough.

The comparison must never call two alternatives equal when some element could tell them apart. Type names are the delicate part: on HTML elements they match without regard to ASCII case, but on SVG and MathML elements they match exactly. So I compare type_name as written and not type_lower. With inputs "A" and "a", both alternatives stay in the list, as they do today, because an SVG element named a matches only the second. The lower-case form and the tag ids are derived from type_name, so equal names imply equal derived fields.

The same reasoning applies to attribute tests. same_attribute_test compares name as written, the operator, the value and value_case_insensitive. The last one follows from the attribute name under the current rules, but it changes which values are accepted, so including it keeps the helper correct without relying on how the parser sets it. lower_name is left out because it is only the lower-case form of name.

I compare ids, classes, attributes and negations in the order in which they were written. Treating ".a.b" and ".b.a" as equal would also be correct, but it needs order-independent comparison at every level, including inside :not(), for a case that is probably rare among selectors written by hand. A difference in order means the alternative is kept, which costs a little time and never a wrong result. In the other direction, type_name is empty both for "*" and for a compound without a type selector, so "*.note" after ".note" is recognised as a repeat.

Negations make the comparison recursive, because each :not() holds a list of compounds and those can hold negations themselves. same_compound therefore needs a declaration ahead of same_negation, which compares two such lists. The four-iterator form of std::equal also compares the lengths, so "a[href]" and "a[href][rel]" differ without a separate size check. The combinators are compared as well, since "ul li" and "ul > li" have equal compounds and yet match different elements.

In any_of, each alternative is checked against those already kept and is appended only if none is equal. The first occurrence wins, so the remaining alternatives keep their relative order, and a repeat inside a single input is dropped too. The check is quadratic in the number of alternatives, but most pairs should differ early, in the combinators or in the type name, and the lists are short enough that a hash of the model would be more machinery than it saves. An empty input still gives an empty list and an empty text. index_subjects runs after the loop, so the index describes the shortened list without any change to it.

Tests should pin down what a caller can observe. A combination with overlapping inputs must match exactly the elements that the separate selectors match, and its text must still contain the repeated part. The most valuable cases are the near misses: "A" with "a" on an SVG element, "ul > li" with "ul li" on a deeper li, and two :not() selectors that differ only inside the parentheses. In each of them the second alternative has to keep its effect.

@@ -1,5 +1,6 @@
 #include "base/html/selector.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -72,6 +73,13 @@
   return false;
 }
 
+// Whether both tests accept the same elements. The name is compared as written, since its case
+// counts on SVG and MathML elements; lower_name follows from it.
+bool same_attribute_test(const AttributeTest& a, const AttributeTest& b) noexcept {
+  return a.op == b.op && a.value_case_insensitive == b.value_case_insensitive &&
+         a.name == b.name && a.value == b.value;
+}
+
 bool is_class_separator(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -129,6 +137,24 @@
     }
   }
   return true;
+}
+
+bool same_compound(const Compound& a, const Compound& b) noexcept;
+
+// Whether two :not(...) lists hold the same compounds in the same order.
+bool same_negation(const std::vector<Compound>& a, const std::vector<Compound>& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_compound);
+}
+
+// Whether both compounds have the same parts in the same order. The type name is compared as
+// written, for the reason given at same_attribute_test(); its lower case and its tag ids follow
+// from it. Compounds that differ in order only count as different, which is always safe.
+bool same_compound(const Compound& a, const Compound& b) noexcept {
+  if (a.type_name != b.type_name || a.ids != b.ids || a.classes != b.classes) return false;
+  return std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(), same_attribute_test) &&
+         std::equal(a.negations.begin(), a.negations.end(), b.negations.begin(),
+                    b.negations.end(), same_negation);
 }
 
 // Right to left. A descendant combinator takes the nearest ancestor that matches its left
@@ -171,6 +197,14 @@
   return true;
 }
 
+// Whether both alternatives are the same compounds joined by the same combinators, so that one
+// of them is enough in a list.
+bool same_complex(const ComplexSelector& a, const ComplexSelector& b) noexcept {
+  return a.combinators == b.combinators &&
+         std::equal(a.compounds.begin(), a.compounds.end(), b.compounds.begin(),
+                    b.compounds.end(), same_compound);
+}
+
 // Whether the list matches `node`; `bits` gives the node's attribute_bits() when the list needs
 // them.
 template <typename Bits>
@@ -235,8 +269,16 @@
   for (const Selector& selector : selectors) {
     if (!text.empty()) text += ", ";
     text += selector.text_;
-    const std::vector<ComplexSelector>& alternatives = selector.list_->alternatives;
-    list.alternatives.insert(list.alternatives.end(), alternatives.begin(), alternatives.end());
+    // An alternative that is in the list already would only be tried again by the elements that
+    // failed it; the text still names it.
+    for (const ComplexSelector& alternative : selector.list_->alternatives) {
+      const bool repeated =
+          std::any_of(list.alternatives.begin(), list.alternatives.end(),
+                      [&alternative](const ComplexSelector& kept) {
+                        return same_complex(kept, alternative);
+                      });
+      if (!repeated) list.alternatives.push_back(alternative);
+    }
   }
   list.subjects = detail::index_subjects(list);
   return Selector(std::move(text), std::make_shared<const detail::SelectorList>(std::move(list)));
